When many active instances die in the same world step, the step gets slow. Each dead one has the world's lists searched and closed up again for itself alone, so the cost grows with the dead times the listed. Spawned instances that are dead right after their start have the same problem with their draw list.

Make the cost of such a step follow the size of the lists, not that product. What is removed, the order of the `on_removed` calls and the lists after the step must stay the same. During those calls, active instances that died earlier in the walk may still be listed and in memory.

`remove_from_lists` handles one dead instance completely. It searches `active_list`, `tick_list` and `light_list`, and for an instance with `k_owned` it also searches the layer's `draw_list` and compacts it whatever the result. For a dynamic one outside the pool it then finds its position in `instances` with `index_of`, erases it there and deletes the object. Each of those operations is linear in its list, and `world_step` repeats all of them for every dead entry it meets.

Take a layer whose draw list has 10,000 entries, of which 1,000 are owned dynamic units that die in one step. The present code compacts that list 1,000 times, at sizes from 10,000 down to 9,001, which is 9,500,500 entry visits before the searches and the work on `instances` are counted. A step stands for 10 ms of game time, so this is the wrong place for a product of two large numbers.

The end of the step has a smaller version of the same pattern. A spawned instance that is not alive after `start()` is searched for in its layer's draw list, and the list is compacted, once per dead instance. The comment there already says that a stream lays out thousands of fields in one step, and placement is held for exactly that reason. The dead ones deserve the same treatment as the living.

The remedy is to collect the dead and go through each list once for all of them. With the figures above, the draw list is scanned once over 10,000 entries, with a lookup in a map of 1,000 keys for each, and compacted once over the same 10,000. That is about 20,000 entry visits plus the lookups, and `instances` gets the same single pass.

Collecting needs care, because not every dead instance leaves by the same amount. One that the world does not own leaves only the three lists and stays in its draw list. An owned one also leaves its folder and draw list, and an owned dynamic one outside the pool is deleted. I record that as an ordered extent for each instance, and each pass drops only the entries that leave at least that far. Without it, a dead map instance sharing a layer with a dead owned unit would vanish from the draw list, which does not happen today.

The obvious shortcut is to drop every entry that is dead when a list is swept, without remembering who was collected. That is wrong for the same reason, and also because an `on_removed` call can kill an entry the walk has already passed. Such an entry has not had its own `on_removed` yet and must wait for the next step. So membership in the collection decides, not the alive flag.

The tick-only list stays with removal one at a time. Its walk mixes `tick()` calls with removals, and a later tick today runs in a world from which the earlier dead unit is already gone. If that tick registers instances, a dead entry still in a draw list could influence where they are placed. Keeping `erase_at` followed by `remove_from_lists` there preserves what each tick sees. `remove_from_lists` itself becomes a collection of one, so the rules about who leaves what exist in one place.

In the active walk no unit ticks, and the only callback is `on_removed`. The dead entry simply stays where it is and the index moves on. With a list of A, B and C where B is dead, the present code erases position 1 and finds C at position 1 again. The new walk takes B, finds C at position 2, and the sweep leaves A and C. Both visit every entry once and call `on_removed` in the same order.

Leaving entries in place opens one hole. If an instance were listed twice, the walk would reach it a second time, call `on_removed` again and queue it for deletion twice. Today the immediate search removes the second entry before the walk gets there. I therefore skip an instance that the collection already holds. Registration probably never lists anything twice, but the check is cheap, since it only runs for entries that are already removable.

Some things still happen immediately. A folder lets go of its child as soon as the child is taken, so the link is cut before any object is deleted. Deletion comes last in the sweep, after every list has been cleared, and follows the order in which the instances were taken. I keep a vector for that order, because iterating the map would delete by address and vary from run to run.

What a caller can notice is limited to `on_removed` itself. While it runs for one active unit, units that died earlier in the same walk are still in the active list, their draw lists and `instances`, and their destructors have not run. That is milder than freed memory, but an `on_removed` that relies on an earlier unit's destructor having run would behave differently. I do not expect one, though the unit classes still have to be checked for it.

For spawned instances the extent is always the full one, because the present code deletes a dead one whatever its prototype says. Their sweep comes after `place_held()`. If something registers such an instance while it starts, the held placement still reads a live object, and the sweep then takes it out of the lists. Sweeping before the placement would leave a freed pointer waiting to be placed.

`compact()` closes all null entries of a list, so sweeping `instances` would also close any null that stood there, whereas `erase_at` keeps them. I accept that, as a loaded world probably holds none and the order of the remaining entries is unchanged. Each list is compacted only when the sweep found something in it, which leaves the walked tick list alone when nothing else was there to remove.

A test should kill several spawned active units in one step, some sharing a layer, and check that each gets `on_removed` once and in list order, and that the survivors keep their order in `active_list`, `instances` and the draw list. It should include a dead map instance on the same layer and expect it to remain in the draw list. Another case should spawn units that die in `start()`, one of them in a folder, and check that they are destroyed once and that the folder no longer lists its child. The tick-only case should confirm that a dead unit is gone before the next one ticks.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -508,25 +509,67 @@
 
 // [SECTION] step
 
-// Takes a dead instance out of the lists its prototype put it in (and, to be
-// safe against a prototype changed at run time, out of the other two); an
-// instance owned by the world also leaves its folder and draw list, and a
-// dynamic one is deleted.
+namespace {
+
+// How far a dead instance leaves, each step including those before it: the
+// lists its prototype put it in (and, to be safe against a prototype changed
+// at run time, the other two); its folder and draw list; the world (deleted).
+enum class e_extent : uint8_t { k_lists, k_draw, k_world };
+
+e_extent extent_of(const cWorld& world, const cInstance* instance) {
+  if (!instance->has_flag(inst_flag::k_owned)) return e_extent::k_lists;
+  const bool deleted = instance->proto_has(proto_flag::k_dynamic) && !world.from_pool(instance);
+  return deleted ? e_extent::k_world : e_extent::k_draw;
+}
+
+// Dead instances that leave together. Their folders let go of them when they
+// are taken; the sweep goes through each list once for all of them and deletes
+// last. Until the sweep they stay listed and in memory.
+struct s_removal {
+  std::map<const cInstance*, e_extent> leaving;
+  std::set<cLayer*> layers;        // whose draw lists some of them leave
+  std::vector<cInstance*> doomed;  // to delete, in the order taken
+
+  bool holds(const cInstance* instance) const { return leaving.contains(instance); }
+
+  void take(cInstance* instance, e_extent extent) {
+    leaving.emplace(instance, extent);
+    if (extent == e_extent::k_lists) return;
+    if (instance->parent) instance->parent->remove_child(instance);
+    if (instance->layer) layers.insert(instance->layer);
+    if (extent == e_extent::k_world) doomed.push_back(instance);
+  }
+
+  // Drops from the list those that leave at least this far.
+  void drop(cPtrList<cInstance>& list, e_extent least) const {
+    bool found = false;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+      const auto at = leaving.find(list[i]);
+      if (at == leaving.end() || at->second < least) continue;
+      list.data()[i] = nullptr;
+      found = true;
+    }
+    if (found) list.compact();
+  }
+
+  void sweep(cWorld& world) const {
+    if (leaving.empty()) return;
+    drop(world.active_list, e_extent::k_lists);
+    drop(world.tick_list, e_extent::k_lists);
+    drop(world.light_list, e_extent::k_lists);
+    for (cLayer* layer : layers) drop(layer->draw_list, e_extent::k_draw);
+    if (!doomed.empty()) drop(world.instances, e_extent::k_world);
+    for (cInstance* instance : doomed) delete instance;
+  }
+};
+
+}  // namespace
+
+// Takes one dead instance out at once, as far as it leaves (see e_extent).
 void cWorld::remove_from_lists(cInstance* instance) {
-  for (cPtrList<cInstance>* list : {&active_list, &tick_list, &light_list}) {
-    if (list->remove(instance)) list->compact();
-  }
-  if (!instance->has_flag(inst_flag::k_owned)) return;
-  if (instance->parent) instance->parent->remove_child(instance);
-  if (instance->layer) {
-    instance->layer->draw_list.remove(instance);
-    instance->layer->draw_list.compact();
-  }
-  if (instance->proto_has(proto_flag::k_dynamic) && !from_pool(instance)) {
-    const int32_t at = instances.index_of(instance);
-    if (at >= 0) instances.erase_at(static_cast<uint32_t>(at));
-    delete instance;
-  }
+  s_removal removal;
+  removal.take(instance, extent_of(*this, instance));
+  removal.sweep(*this);
 }
 
 namespace {
@@ -574,25 +617,34 @@
     if (instance && (instance->flags & busy) == busy) instance->post_step();
   }
 
-  // 5, 6. Removals close their gap at once; the index stays, so every entry
-  // that was listed is still visited once.
+  // 5, 6. A dead tick-only instance leaves at once, as the next one's tick must
+  // find the world without it; the index stays then, so every entry that was
+  // listed is still visited once. The dead of the active list stay listed until
+  // its walk ends, then leave together: thousands may die in one step.
+  s_removal dead;
   for (cPtrList<cInstance>* list : {&tick_list, &active_list}) {
     const bool ticking = list == &tick_list;
     for (uint32_t i = 0; i < list->count();) {
       cInstance* instance = (*list)[i];
       if (instance && ticking && instance->has_flag(inst_flag::k_alive)) instance->tick();
-      if (instance && removable(instance)) {
+      if (instance && removable(instance) && !dead.holds(instance)) {
         instance->on_removed();
-        list->erase_at(i);
-        remove_from_lists(instance);
-        continue;
+        if (ticking) {
+          list->erase_at(i);
+          remove_from_lists(instance);
+          continue;
+        }
+        dead.take(instance, extent_of(*this, instance));
       }
       ++i;
     }
   }
+  dead.sweep(*this);
 
   // 7. The instances spawned during this step start; dead ones are dropped.
-  // (A stream lays out thousands of fields in one step: placed at once.)
+  // (A stream lays out thousands of fields in one step: placed at once, and
+  // the dead dropped at once after that.)
+  s_removal stillborn;
   hold_placement();
   for (uint32_t i = 0; i < spawn_list.count(); ++i) {
     cInstance* instance = spawn_list[i];
@@ -602,14 +654,10 @@
       register_instance(instance);
       continue;
     }
-    if (instance->parent) instance->parent->remove_child(instance);
-    if (instance->layer) {
-      instance->layer->draw_list.remove(instance);
-      instance->layer->draw_list.compact();
-    }
-    delete instance;
+    stillborn.take(instance, e_extent::k_world);
   }
   place_held();
+  stillborn.sweep(*this);
 
   // 8.
   spawn_list.reset(32);
